The C host session only partly checks what an utterance goes through. It counts speech-starts and results and reads the outcome that reaches its callback. It never listens for the speech-end, never reads the engine's own record of the last outcome and its phrase, and never checks that the callbacks come in the documented order.

Make the session verify that order, that every utterance is completed by the time the engine is deleted, and that polling the outcome agrees with the callback. When the sequence is at fault, print the callbacks as they came. A passing run should print what it prints today.

The session follows an utterance through three callbacks today. `OnSpeechStart` and `OnResult` each increment a counter, and `OnOutcome` stores the kind and throws the phrase away with `(void)detail`. No speech-end callback is registered, so one of the four events an utterance can produce never reaches this host.

The weakness is that counters and a last value say nothing about sequence. `kova_api.h` promises that every speech-start gets exactly one speech-end before the next speech-start, that every speech-end gets exactly one outcome, and that a result follows only the recognised, understood-nothing and no-speech outcomes. A C or P/Invoke host drives its interface from those promises, for example by closing a "listening" indicator on the speech-end, so a C host test is a sensible place to hold the engine to them.

The second gap is the polled side. The header offers `getOutcome_e` and `getOutcomeDetail_e` to hosts that poll instead of registering a callback, but the checks around the result look only at the value `OnOutcome` stored. If the getter and the callback disagreed, those checks would still pass.

Take an engine that announces speech twice before ending it once: speech-start, speech-start, speech-end, outcome 1, result. Under the present lines `speechStarts` becomes 2, `results` becomes 1 and `outcome` becomes 1. The waits ask for at least one of each counter, and the outcome check asks for `KOVA_OUTCOME_RECOGNISED`, which is 1, so the extra speech-start goes unnoticed.

With the new lines the second speech-start finds one start and no end, so `Step` marks it as out of place. After the delete, `CheckSteps` sees that mark and also finds two starts against one end, so two checks fail. The report then reads "callbacks: speech-start, speech-start (out of step), speech-end, outcome, result", which shows where the sequence broke without a debugger.

The simplest alternative is to demand exactly four callbacks in one fixed order. I decide against it because the host ends the utterance 0.3 s into a replayed command, and the rest of that audio may well start a second utterance. A fixed list would then fail on a correct engine. Rules that relate the counters to each other hold for any number of utterances.

The rules go no further than the documentation does. A speech-start requires that starts and ends are equal, a speech-end requires fewer ends than starts, an outcome requires fewer outcomes than ends, and a result requires fewer results than outcomes that bring one. I do not require the previous outcome to have arrived before a new speech-start, because the header words its speech-start rule in terms of the speech-end only.

Each callback judges its step before it increments its own counter, so the comparison uses the state before the event. In `OnResult` this also means the judgement is recorded before the host's wait on `results` can succeed. `OnOutcome` still stores `outcome` as its last action, so whoever reads the new kind through `READ` also has the phrase that belongs to it.

On threads, the header says these callbacks run one at a time on the recognition thread, so `Step` can read the count and fill the next entry without a lock. The counters still go through the atomic macros because the host thread reads them. The recorded steps are plain arrays, but the host reads them only after `KovaCliDelete` has ended the engine's threads, and the kept phrase is read only after `stop_e` has returned.

The totals have to wait for the delete as well. While the engine listens, an utterance may legitimately have a start and no end, so comparing the counts straight after the first result would be wrong in a correct run. Once the engine is gone nothing more can arrive, and equality between starts, ends and outcomes is a fair demand. The same holds for results against the outcomes that promise one.

The getters are checked at three moments. Before `start_e` the engine should report `KOVA_OUTCOME_NONE` with an empty phrase, and so should a null engine. The server probe just before it is documented to call no callback, so no step should have been recorded by then. After the result the getter should say recognised, and after the stop it should match whatever the callback received last. I compare with the callback's value at that point instead of a fixed kind, since a later piece of speech may have ended with another outcome.

The phrase needs some care because its wording is not documented. I check only that the callback never receives a null pointer and that the getter returns the same characters the callback had. The callback has to copy them, because the header says the phrase is valid only until the next outcome. The copy is bounded at 1024 bytes, which is ample for what the header calls a short phrase.

The Windows build has no C runtime, so the additions must not need one. Copying the phrase is a plain loop that stops at the terminating NUL, and the report uses the existing `Write`. The recorded steps are static and limited to 64 entries. If more arrive, the counters and the out-of-step count remain exact, and only the printed list is cut, with ", ..." at its end.

Output matters too, since something else probably reads what this program prints. A run in which all checks pass prints no new line, because the callback list appears only when one of the sequence checks fails. The opening comment describes the output, so it has to mention that list. What the session should pin down is therefore the relation between the four callbacks, their totals after the delete, and the agreement between the getters and `OnOutcome`.

@@ -8,7 +8,8 @@
    BADTYPE_FOLDER's configuration gives "vad_energy_th" as text; LIVE_FOLDER
    has a scripted recognition server (answering the probe, then "open the
    chart") and one replayed command as its "audio_device". Prints one line
-   per check that fails and "all appended exports checked" at the end; the
+   per check that fails, the callbacks in the order they came when their
+   sequence is at fault, and "all appended exports checked" at the end; the
    exit status is the number of failures. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
@@ -39,6 +40,20 @@
    atomics of its own. */
 static int speechStarts = 0, results = 0, levels = 0, logLines = 0, errorLines = 0, outcome = 0;
 static int loudestCentiDb = -20000; /* written by the level callback only */
+static int speechEnds = 0, outcomes = 0, resultsDue = 0, phrasesMissing = 0;
+/* The last outcome's phrase, copied by the outcome callback; the host reads
+   it once the engine has stopped. */
+static char outcomePhrase[1024];
+/* The callbacks of the utterances in the order they came, and whether each
+   was in its place. They run one at a time, so each adds its own entry
+   without a lock; the host reads the entries once the engine is deleted. */
+#define STEP_SPEECH_START 0
+#define STEP_SPEECH_END 1
+#define STEP_OUTCOME 2
+#define STEP_RESULT 3
+#define MAX_STEPS 64
+static int steps[MAX_STEPS], stepsInPlace[MAX_STEPS];
+static int stepsTaken = 0, stepsOutOfPlace = 0;
 #define COUNT(x) __atomic_fetch_add(&(x), 1, __ATOMIC_SEQ_CST)
 #define READ(x) __atomic_load_n(&(x), __ATOMIC_SEQ_CST)
 #define STORE(x, v) __atomic_store_n(&(x), (v), __ATOMIC_SEQ_CST)
@@ -115,10 +130,52 @@
     return READ(*value) >= n;
 }
 
-static void OnSpeechStart(void) { COUNT(speechStarts); }
-static void OnResult(void) { COUNT(results); }
+/* Notes one callback; past MAX_STEPS it is only counted. */
+static void Step(int step, int inPlace) {
+    const int n = READ(stepsTaken);
+    if (n < MAX_STEPS) {
+        steps[n] = step;
+        stepsInPlace[n] = inPlace;
+    }
+    if (!inPlace) COUNT(stepsOutOfPlace);
+    COUNT(stepsTaken);
+}
+
+/* The outcomes that the result callback follows. */
+static int BringsResult(int kind) {
+    return kind == KOVA_OUTCOME_RECOGNISED || kind == KOVA_OUTCOME_UNDERSTOOD_NOTHING ||
+           kind == KOVA_OUTCOME_NO_SPEECH;
+}
+
+static void KeepPhrase(const char* detail) {
+    unsigned long i;
+    for (i = 0; detail[i] != '\0' && i + 1 < sizeof outcomePhrase; ++i) outcomePhrase[i] = detail[i];
+    outcomePhrase[i] = '\0';
+}
+
+/* Each callback judges its place by what came before it, then counts
+   itself. */
+static void OnSpeechStart(void) {
+    Step(STEP_SPEECH_START, READ(speechStarts) == READ(speechEnds));
+    COUNT(speechStarts);
+}
+static void OnSpeechEnd(void) {
+    Step(STEP_SPEECH_END, READ(speechEnds) < READ(speechStarts));
+    COUNT(speechEnds);
+}
+static void OnResult(void) {
+    Step(STEP_RESULT, READ(results) < READ(resultsDue));
+    COUNT(results);
+}
 static void OnOutcome(int kind, const char* detail) {
-    (void)detail;
+    Step(STEP_OUTCOME, READ(outcomes) < READ(speechEnds));
+    COUNT(outcomes);
+    if (BringsResult(kind)) COUNT(resultsDue);
+    if (detail == 0) {
+        COUNT(phrasesMissing);
+    } else {
+        KeepPhrase(detail);
+    }
     STORE(outcome, kind);
 }
 static void OnLog(int level, const char* line) {
@@ -133,6 +190,33 @@
     (void)score;
 }
 
+static void WriteSteps(void) {
+    static const char* const names[] = {"speech-start", "speech-end", "outcome", "result"};
+    const int taken = READ(stepsTaken);
+    int i;
+    Write("callbacks:");
+    for (i = 0; i < taken && i < MAX_STEPS; ++i) {
+        Write(i == 0 ? " " : ", ");
+        Write(names[steps[i]]);
+        if (!stepsInPlace[i]) Write(" (out of step)");
+    }
+    if (taken > MAX_STEPS) Write(", ...");
+    Write("\n");
+}
+
+/* After the engine is deleted, when no callback can come any more: the
+   callbacks came in step and left no utterance open. The rest of the
+   replayed command may make utterances of its own, so this holds for any
+   number of them. */
+static void CheckSteps(void) {
+    const int before = failures;
+    Check(READ(stepsOutOfPlace) == 0, "the callbacks come in step");
+    Check(READ(speechEnds) == READ(speechStarts), "one speech-end for every speech-start");
+    Check(READ(outcomes) == READ(speechEnds), "one outcome for every speech-end");
+    Check(READ(results) == READ(resultsDue), "one result for every outcome that brings one");
+    if (failures > before) WriteSteps();
+}
+
 static int Run(const char* badFolder, const char* liveFolder) {
     KovaCliInt* engine;
     char names[2048];
@@ -141,6 +225,7 @@
     SetLogCallback(OnLog);
     SetLevelCallback(OnLevel);
     SetSpeechStartEventCallback(OnSpeechStart);
+    SetSpeechEndEventCallback(OnSpeechEnd);
     SetEventCallback(OnResult);
     SetOutcomeCallback(OnOutcome);
 
@@ -174,6 +259,11 @@
     Check(Same(getPatientId_e(engine), "P-7"), "setPatientId_e replaces it");
     Check(checkServer_e(engine) == 0, "checkServer_e: the server answered");
     Check(getDeviceStatus_e(engine) == KOVA_DEVICE_STOPPED, "stopped before the start");
+    Check(READ(stepsTaken) == 0, "no utterance's callback before the start");
+    Check(getOutcome_e(engine) == KOVA_OUTCOME_NONE, "getOutcome_e: none before the start");
+    Check(Same(getOutcomeDetail_e(engine), ""), "getOutcomeDetail_e: empty before the start");
+    Check(getOutcome_e(0) == KOVA_OUTCOME_NONE, "getOutcome_e: none without an engine");
+    Check(Same(getOutcomeDetail_e(0), ""), "getOutcomeDetail_e: empty without an engine");
     Check(endUtterance_e(engine) == 0, "endUtterance_e without listening");
 
     Check(start_e(engine) == 1, "start_e");
@@ -185,6 +275,7 @@
     Check(endUtterance_e(engine) == 1, "endUtterance_e ends the utterance under way");
     Check(WaitFor(&results, 1, 20000), "a result for the utterance ended by the host");
     Check(READ(outcome) == KOVA_OUTCOME_RECOGNISED, "its outcome: recognised");
+    Check(getOutcome_e(engine) == KOVA_OUTCOME_RECOGNISED, "getOutcome_e gives the same outcome");
     Check(Same(getCmd_e(engine), "{\"cmd_1\":\"Open\",\"obj_1\":\"Chart\"}"), "its command");
     Write("result: ");
     Write(getCmd_e(engine));
@@ -193,8 +284,13 @@
     Check(READ(loudestCentiDb) > -6000 && READ(loudestCentiDb) <= 0, "the speech's level in dBFS");
     Check(stop_e(engine) != 0, "stop_e");
     Check(getDeviceStatus_e(engine) == KOVA_DEVICE_STOPPED, "stopped after the stop");
+    /* Whatever came last, polling for it and being called agree. */
+    Check(getOutcome_e(engine) == READ(outcome), "getOutcome_e gives the callback's last outcome");
+    Check(READ(phrasesMissing) == 0, "the outcome callback always gets a phrase");
+    Check(Same(getOutcomeDetail_e(engine), outcomePhrase), "getOutcomeDetail_e gives the callback's last phrase");
     KovaCliDelete(engine);
     KovaCliDelete(0);
+    CheckSteps();
     SetLogCallback(0);
     SetLevelCallback(0);
     if (failures == 0) Write("all appended exports checked\n");
